The tests for which segment is shown at a time repeat the comparison between the lookup object and the index scan by hand, and they apply it unevenly. The pointer scan is not asked in the sweeps over segments in time order, and the touching segments are put to the index scan alone. The case table also documents camera 0 as "nothing shown", although its loop cannot accept such a case. State the agreement of the three ways of asking once and use it throughout these tests. Keep every present expectation, and keep failures traceable to their case or sweep.

The header promises one answer to which segment is on screen, and offers it in three forms: `segmentIndexShownAt`, `segmentShownAt` and `SegmentShownAtLookup`. The tests should therefore hold the three together at each time they ask about. At present the case loop and the two sweeps each write out their own version of that comparison. The case loop calls `segmentShownAt` for the camera and then compares `lookup` with `segmentIndexShownAt`. The two sweeps over `inOrder` repeat the second comparison with their own list and time, and the test on touching segments uses the index scan by itself.

The repetition has led to uneven coverage. In the sweeps the pointer scan is never called, so a disagreement between it and the index scan at a shared boundary would go unseen there. In the case loop the pointer is checked through its camera number and the lookup through its index, but nothing ties the pointer to the index directly. On `touching`, neither the lookup nor the pointer scan is asked at all.

I want one helper that takes the segments, a lookup and a time, asks all three forms, expects them to agree and returns the index. The index scan serves as the reference, because the present comparisons already use it that way. The pointer has to equal `segments.data() + *index`, or `nullptr` when there is no index. That is stricter than comparing cameras, since two segments may carry the same camera number. The callers then state only the answer they expect, so the rule stays readable in each test.

The alternative is a helper that also receives the expected index. That suits the fixed times but not the sweeps, which have no expected value written down. They would have to pass the scan's own result as the expectation, and one of the checks would then compare a function with itself. Returning the agreed index serves both uses: the sweeps ignore the result, and the other tests compare it with a literal or a camera.

The lookup must be passed by reference and not built inside the helper. It remembers its previous answer, and both the case loop and the backward sweep are there to show that earlier queries do not disturb later ones. A fresh object for each time would quietly remove that check. For the same reason I ask the lookup exactly once per time, in the same order as today. The helper uses `EXPECT_EQ` and no `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

Take 11.4 on `touching`, where the first segment ends and the second begins. Today only `segmentIndexShownAt` is asked, and it gives 0. With the helper, the index is still expected to be 0, the lookup must also give 0, and the pointer must be the address of the first element. For an empty list at 3.0, the present lines check `nullptr` and a missing index separately. The new check expects no index, from which the helper requires `nullptr` and an empty answer from the lookup as well. The existing check of an empty lookup at 1.0 remains beside it.

Failure messages need some care, because a mismatch is now reported from a line inside the helper. The helper streams `seconds`, which replaces the `<< t` of the sweeps. `SCOPED_TRACE(c.what)` names the case, and a trace in each sweep says whether the times were rising or going back. Without those two traces, a failure at 10.0 could come from either sweep.

The comment on `ShownCase::camera` goes wrong in the same area. It says that 0 means nothing is shown, yet the loop asserts a non-null segment before it looks at the camera, so a case with 0 could only fail. I describe the field as the camera of the segment expected to be shown, and the loop keeps its fatal check in the form of `index.has_value()`, which also protects the dereference. The helper's signature needs `<cstddef>`, `<optional>` and `<span>`, so I include them directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -28,8 +31,21 @@
 struct ShownCase {
     const char* what;
     double seconds;
-    std::int64_t camera; // 0: nothing shown
+    std::int64_t camera; // of the segment expected to be shown
 };
+
+// Asks the index scan, the pointer scan and the lookup for the same time, expects the three to agree
+// and returns the index. The lookup is the caller's, so that it carries its state from one time to
+// the next.
+std::optional<std::size_t> agreedIndexShownAt(std::span<const CameraSwitchSegment> segments,
+                                              SegmentShownAtLookup& lookup, double seconds)
+{
+    const std::optional<std::size_t> index = segmentIndexShownAt(segments, seconds);
+    const CameraSwitchSegment* expected = index ? segments.data() + *index : nullptr;
+    EXPECT_EQ(segmentShownAt(segments, seconds), expected) << seconds;
+    EXPECT_EQ(lookup(seconds), index) << seconds;
+    return index;
+}
 
 TEST(SegmentShownAt, OneRuleForGapsOverlapsAndEnds)
 {
@@ -54,10 +70,10 @@
     // Built once and asked every case in turn, so its answers must not depend on earlier queries.
     SegmentShownAtLookup lookup(segments);
     for (const ShownCase& c : cases) {
-        const CameraSwitchSegment* shown = segmentShownAt(segments, c.seconds);
-        ASSERT_NE(shown, nullptr) << c.what;
-        EXPECT_EQ(shown->camera, c.camera) << c.what;
-        EXPECT_EQ(lookup(c.seconds), segmentIndexShownAt(segments, c.seconds)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::optional<std::size_t> index = agreedIndexShownAt(segments, lookup, c.seconds);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(segments[*index].camera, c.camera);
     }
 }
 
@@ -71,14 +87,16 @@
     // The boundaries themselves are therefore tested, including 20, where one segment ends, a
     // zero-length one sits and the next begins.
     for (double t = -1.0; t <= 27.0; t += 0.25) {
-        EXPECT_EQ(lookup(t), segmentIndexShownAt(inOrder, t)) << t;
+        SCOPED_TRACE("times rising");
+        agreedIndexShownAt(inOrder, lookup, t);
     }
     // Times going back, as words listed out of order give them.
     for (double t = 27.0; t >= -1.0; t -= 0.5) {
-        EXPECT_EQ(lookup(t), segmentIndexShownAt(inOrder, t)) << t;
+        SCOPED_TRACE("times going back");
+        agreedIndexShownAt(inOrder, lookup, t);
     }
     // NaN is covered by no segment, so it takes the fallback index 0, as in the scan.
-    EXPECT_EQ(lookup(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(agreedIndexShownAt(inOrder, lookup, std::numeric_limits<double>::quiet_NaN()), 0u);
     // An empty list gives no index at all, not 0.
     EXPECT_FALSE(SegmentShownAtLookup({})(1.0).has_value());
 }
@@ -86,14 +104,16 @@
 TEST(SegmentShownAt, BoundaryBelongsToTheEarlierSegmentAndEmptyShowsNothing)
 {
     const std::vector<CameraSwitchSegment> touching{segment(1, 0, 11.4), segment(2, 11.4, 21.8)};
+    SegmentShownAtLookup lookup(touching);
     // 11.4 ends the first segment and starts the second; both cover it, so the earlier one in the
     // list, index 0, wins.
-    EXPECT_EQ(segmentIndexShownAt(touching, 11.4), 0u);
-    EXPECT_EQ(segmentIndexShownAt(touching, 11.5), 1u);
+    EXPECT_EQ(agreedIndexShownAt(touching, lookup, 11.4), 0u);
+    EXPECT_EQ(agreedIndexShownAt(touching, lookup, 11.5), 1u);
     // Past both segments, the fallback is again index 0.
-    EXPECT_EQ(segmentIndexShownAt(touching, 50.0), 0u);
-    EXPECT_EQ(segmentShownAt({}, 3.0), nullptr);
-    EXPECT_FALSE(segmentIndexShownAt({}, 3.0).has_value());
+    EXPECT_EQ(agreedIndexShownAt(touching, lookup, 50.0), 0u);
+    // No index for an empty list, and with it a null pointer from the pointer scan.
+    SegmentShownAtLookup emptyLookup({});
+    EXPECT_FALSE(agreedIndexShownAt({}, emptyLookup, 3.0).has_value());
 }
 
 } // namespace
